In the list model test, the rule for when an appended item gets lost behind an unreachable tail is written out in both the model and the test case. The model's append and prepend also repeat how a stored item is counted and held. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The checks must expect the same results as today.

Model::append and Model::prepend begin with the same three steps: they return 1 for a null text or missing memory, increment count, and insert next_label(text) into held. Both then call next_label(text) a second time for the entry in chain. Separately, Model::append tests whether chain is not empty and tail is out_of_reach, and Case::append spells out the same condition for is_lost. If the two conditions drift apart, the model could leave an item out of chain while the case does not record its node in out_of_reach_, or the reverse. That would look like a leak in the list, although the mistake is in the test.

I want the common beginning in one member of Model, store, which returns the label of the new item, or an empty optional if nothing is stored. The label and the refusal belong together, because both callers need the first and must return 1 for the second. A bool result would also work, but then each caller would still have to compute the label again for chain. The lost condition becomes a const query, loses_appended, that both Model::append and Case::append use. Letting Model::append report the loss itself is less attractive: its return value is compared directly with the result of cslist_append, so the report would need an extra output parameter.

The order of evaluation matters in one place. Case::append still asks before model_.append runs, although asking afterwards would give the same answer, since an append to an empty chain sets tail to last; the existing comment there stays true. Inside Model::append the query now runs after store, just as the condition runs after the insertion today. This is safe because store touches only count and held, and the query reads only chain and tail. The label is computed before the real list makes its copy, because Case::append calls the model before cslist_append. This is necessary because next_label uses the number of copies made so far.

Take a chain that holds only a#1, with tail last and count 1, after one copy has been made. Prepending "b" gives count 2, adds b#2 to held, leaves chain as [b#2] and sets tail to out_of_reach. Appending "c" then returns 0 with count 3 and c#3 in held, while chain stays [b#2]; is_lost is true in the case. The present lines and the new ones agree on all of these values. With a null text, both return 1 and leave count, held and chain alone. An empty text still gets the label "null", which goes into held and, unless the item is lost, into chain.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the results of append and prepend already exercise both paths through store. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Random operations on lists and on a deque that models what cslist_prepend does to the tail.
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,28 +67,34 @@
   // out_of_reach means the tail is a node that is no longer reachable from the head.
   enum class Tail { none, last, out_of_reach };
 
+  /// loses_appended returns true if an appended node would be linked after an unreachable tail. Its
+  /// item is counted and held, but it never shows up in the chain.
+  bool loses_appended() const { return !chain.empty() && tail == Tail::out_of_reach; }
+  /// store counts and holds the next copy of a text. It returns the label, or nothing if the list
+  /// must refuse the item.
+  std::optional<std::string> store(const char *text, bool out_of_memory) {
+    if (text == nullptr || out_of_memory) return std::nullopt;
+    ++count;
+    return *held.insert(next_label(text));
+  }
   uint32_t append(const char *text, bool out_of_memory) {
-    if (text == nullptr || out_of_memory) return 1;
-    ++count;
-    held.insert(next_label(text));
-    // When the tail is out of reach, the new node is linked after that unreachable node. It is
-    // counted and held, but it never shows up in the chain.
-    if (!chain.empty() && tail == Tail::out_of_reach) return 0;
-    chain.push_back(next_label(text));
+    const auto name = store(text, out_of_memory);
+    if (!name) return 1;
+    if (loses_appended()) return 0;
+    chain.push_back(*name);
     tail = Tail::last;
     return 0;
   }
   uint32_t prepend(const char *text, bool out_of_memory) {
-    if (text == nullptr || out_of_memory) return 1;
-    ++count;
-    held.insert(next_label(text));
+    const auto name = store(text, out_of_memory);
+    if (!name) return 1;
     // Example: chain [x] with tail last; prepending y gives chain [y], count 2 and tail
     // out_of_reach, because the tail is still x's node.
     if (chain.size() == 1 && tail == Tail::last) tail = Tail::out_of_reach;
     // The new item takes the place of the old first entry instead of going in front of it. The
     // replaced item stays in held.
     if (!chain.empty()) chain.pop_front();
-    chain.push_front(next_label(text));
+    chain.push_front(*name);
     return 0;
   }
   std::string behead() {
@@ -224,7 +231,7 @@
     const cslist_node *const before = list_->tail;
     // Computed before model_.append changes the tail state, because it describes the list as it
     // was before this append.
-    const bool is_lost = !model_.chain.empty() && model_.tail == Model::Tail::out_of_reach;
+    const bool is_lost = model_.loses_appended();
     const uint32_t expected = model_.append(text, out_of_memory);
     same("append", cslist_append(list_, text), expected);
     // The new node hangs off an unreachable tail. It is recorded so the destructor can free it.
